Op 14 reads every attribute record before it looks at any object. When that read fails, the selection ends with 35 and an empty list, even if its conditions test only the type, or if no live object gets as far as a condition on an attribute. The object records alone decide such selections, so they should give their normal result whatever state the attribute records are in. A selection whose test does reach an attribute condition must still fail with 35, and should then leave that condition's parts in attribute_name and value, as the interface describes.

Today obj_op_select_all calls gather_answers as soon as there is at least one condition, before obj_scan_begin has started the walk over the object records. gather_answers splits the conditions and then steps through every attribute record. If a step gives an engine error other than REC_E_RECORD_TOO_LONG, the result is GATHER_BROKEN and the operation returns selection_broken at once. Nothing on that path asks whether a condition names an attribute at all.

That contradicts the way conditions are tested. They are taken in order and the first one that does not hold ends the test, so an attribute matters only when every condition before it holds for some live object. The interface gives 35 for an engine failure while an object or its attribute is looked up. A selection by type looks no attribute up, and yet a read error in the attribute file takes its whole answer away.

Take the conditions "type: pump" and an empty text as terminator, with two live objects, P1 of type pump and P2 of type valve, and let the first read of the attribute file fail with an engine error. Under the present lines gather_answers returns GATHER_BROKEN and the caller gets 35 with an empty list. Under the new lines the pass never starts: P1 meets the condition, P2 does not, and the result is 0 with P1 in the list.

A second input shows why checking the conditions alone is not enough. With "type:pump" followed by "color:red", and only P2 live, one condition does name an attribute, but the test of P2 ends at its type. Today the same read error gives 35. With the new lines the result is 1 with an empty list, because no object ever comes to "color:red". A check made once, before the walk, would get the first input right and leave this one wrong.

So I make the pass wait until it is needed. The splitting of the conditions moves into split_conditions, which touches no file, and gather_answers keeps only the reading. In the walk over the objects, reaches_attribute tells whether the test of the current object comes to an attribute condition, and the pass runs the first time it does. After a successful pass, gathered is true and neither check nor pass is repeated.

The other way out would be to answer GATHER_BROKEN by falling back to lookups, as USE_LOOKUPS does. I decide against it. After an engine error the comments in this code deliberately treat the selection as not known, and a second route through the same damaged file would change the outcome of selections that really do depend on it. Delaying the pass keeps that rule and only stops it from applying where no attribute is examined.

reaches_attribute must follow the same order as the test itself. It goes through the conditions from the first: one that names an attribute gives true, and one that was not split properly, or a type condition that does not hold, gives false. A condition without a colon placed before "color:red" therefore keeps the pass from running, which is right, since that condition holds for no object. When the function returns false, meets_answered stops at the same condition or finds that all of them hold, and in neither case does it use the bits for an attribute. The price is that type conditions are compared twice for objects met before the pass, which costs little next to reading their records.

Running the pass in the middle of the object walk needs some care. The pass reads into attribute_rec, while the current object stays in object_rec, so the object is still there to be tested afterwards. The two walks are over different data files, and the lookup path already reads attributes between two steps of the object walk. I expect the engine to keep the current record of each file separately, because that path would otherwise not work either.

The pass can also end with USE_LOOKUPS, now from inside the loop. In that case answers becomes null and the current object goes straight on to meets_conditions, so no object is skipped or tested twice. I also have to set last back to -1. It holds the index that reaches_attribute has just set for this object, and the final leave would otherwise put the parts of that condition over the ones the lookups left. More than OBJ_SCAN_CONDITIONS_MAX conditions still lead to lookups, but split_conditions now finds that out before any walk starts.

One more difference is visible to callers. When the pass fails today, the function returns before attribute_name and value are filled, so they keep whatever they held. In the new code reaches_attribute sets last to the condition that needed the pass, and the return goes through leave, so the caller finds the parts of that condition there. This matches the interface, which says that the parts of the last condition examined are left in those fields. The list is still empty at that moment, since no object can have met every condition before the first attribute condition was reached.

A file without live objects also changes: with "color:red" and a broken attribute file it gives 1 instead of 35, because there is no object to examine. If both files fail, the result depends on which failure is met first. An object walk that fails before any attribute is needed gives 1, the documented result for a failed read of the object records. The comment at the top of the file says that op 14 first reads the attribute records, so it has to describe the new order, and the comment on USE_LOOKUPS loses its mention of too many conditions.

Tests should make reads of the attribute file fail and pin down four things: a type-only selection lists its objects with 0, a type condition that no object meets before an attribute condition gives 1, an attribute condition that is reached gives 35 with an empty list, and in that last case attribute_name and value hold its parts. A further test should put a live object that fails on its type ahead of an attribute record too long to read, and check that the names listed and the parts left are those of the lookups.

@@ -2,14 +2,16 @@
 // value, finding the stored value of an object (an attribute record, or the type text), and
 // comparing the two by the kind of the stored value.
 //
-// Op 14 tests every object. Rather than looking each object's attributes up through the ".d04"
-// key, it first reads the attribute records of ".d02" once in physical order and notes, per
-// object id and condition, whether the object has the attribute and whether its value answers
-// the condition; the newest live record of a name decides, as in a lookup (records are appended,
-// so the one read last is the newest). The walk over ".d01" then answers each object from those
-// notes. Where the pass cannot stand in for the lookups (more conditions or larger ids than its
-// table takes, a record too long to read) op 14 looks each object up as op 13 does; an engine
-// failure during the pass fails the selection as a failed lookup does.
+// Op 14 tests every object in a walk over ".d01". Rather than looking each object's attributes
+// up through the ".d04" key, it reads the attribute records of ".d02" once in physical order and
+// notes, per object id and condition, whether the object has the attribute and whether its value
+// answers the condition; the newest live record of a name decides, as in a lookup (records are
+// appended, so the one read last is the newest). This pass is made when the test of an object
+// first comes to a condition on an attribute; that object and those after it are answered from
+// the notes. A selection decided by the object records alone never reads ".d02", so it cannot
+// fail through it. Where the pass cannot stand in for the lookups (more conditions or larger ids
+// than its table takes, a record too long to read) op 14 looks each object up as op 13 does; an
+// engine failure during the pass fails the selection as a failed lookup does.
 #include "objstore/obj_conditions.h"
 
 #include <cstring>
@@ -123,6 +125,23 @@
 uint16_t has_bit(int i) { return static_cast<uint16_t>(1u << (2 * i)); }
 uint16_t holds_bit(int i) { return static_cast<uint16_t>(2u << (2 * i)); }
 
+// Splits the conditions of the request into the answers, reading no record: false when there
+// are more of them than one pass answers.
+bool split_conditions(const obj_request* request, attribute_answers* a) {
+  for (int i = 0; !conditions_end(request->conditions, i); ++i) {
+    if (i == OBJ_SCAN_CONDITIONS_MAX) return false;
+    a->name[i].assign(OBJ_TEXT_BYTES, '\0');
+    a->wanted[i].assign(OBJ_TEXT_BYTES, '\0');
+    a->split[i] = split_parts(request->conditions[i], a->name[i].data(), a->wanted[i].data());
+    a->is_type[i] = obj_is_type_name(a->name[i].data());
+    a->names_attribute[i] = a->split[i] && !a->is_type[i];
+    a->name_len[i] = std::strlen(a->name[i].data());
+    a->first_folded[i] = obj_fold_char(a->name[i][0]);
+    a->count = i + 1;
+  }
+  return true;
+}
+
 // The conditions that name the attribute of the record in rec, one bit each. Taken before the
 // record is checked, so that a record no condition uses is passed over unchecked: its name is
 // read only as far as a condition's name reaches, within the work area whatever the record
@@ -158,23 +177,13 @@
 
 enum gather_outcome {
   GATHERED = 0,     // the answers stand for the lookups
-  USE_LOOKUPS = 1,  // too many conditions, an id past the table, a record too long to read
+  USE_LOOKUPS = 1,  // an id past the table, a record too long to read
   GATHER_BROKEN = 2,  // the engine failed reading the records: the selection is not known
 };
 
-// Reads every attribute record in physical order into the answers.
+// Reads every attribute record in physical order into the answers, whose conditions are split
+// (split_conditions). The object in object_rec stays there.
 gather_outcome gather_answers(obj_request* request, attribute_answers* a) {
-  for (int i = 0; !conditions_end(request->conditions, i); ++i) {
-    if (i == OBJ_SCAN_CONDITIONS_MAX) return USE_LOOKUPS;
-    a->name[i].assign(OBJ_TEXT_BYTES, '\0');
-    a->wanted[i].assign(OBJ_TEXT_BYTES, '\0');
-    a->split[i] = split_parts(request->conditions[i], a->name[i].data(), a->wanted[i].data());
-    a->is_type[i] = obj_is_type_name(a->name[i].data());
-    a->names_attribute[i] = a->split[i] && !a->is_type[i];
-    a->name_len[i] = std::strlen(a->name[i].data());
-    a->first_folded[i] = obj_fold_char(a->name[i][0]);
-    a->count = i + 1;
-  }
   // The walk clears the area before each read as far as the record before reached, as a lookup
   // clears it, so that a record shorter than its fields claim shows zeros where it ends and is
   // not taken as sound.
@@ -226,6 +235,21 @@
   return TEST_HOLDS;
 }
 
+// Whether the test of the live object in object_rec comes to a condition on an attribute, every
+// condition before it being one on the type that holds; *last is then set to the index of that
+// condition. Where it does not, meets_answered is right without the pass over the attribute
+// records.
+bool reaches_attribute(const obj_request* request, const attribute_answers* a, int* last) {
+  for (int i = 0; i < a->count; ++i) {
+    if (a->names_attribute[i]) {
+      *last = i;
+      return true;
+    }
+    if (!a->split[i] || !type_holds(request->object_rec, a->wanted[i].data())) return false;
+  }
+  return false;
+}
+
 // Whether the live object in object_rec meets every condition, answered from the pass over the
 // attribute records and the parts split once (attribute_answers), without a lookup: as
 // meets_conditions, except that the parts are not put into attribute_name and value each time;
@@ -289,13 +313,11 @@
   int rc = obj_list_out_begin(request, &end);
   if (rc != OBJ_OK) return rc;
   if (!conditions_fit(request)) return OBJ_R_TOO_LONG;
-  attribute_answers gathered;
-  const attribute_answers* answers = nullptr;
-  if (!conditions_end(request->conditions, 0)) {
-    const gather_outcome outcome = gather_answers(request, &gathered);
-    if (outcome == GATHER_BROKEN) return selection_broken(request);
-    if (outcome == GATHERED) answers = &gathered;
-  }
+  attribute_answers split;
+  attribute_answers* answers = nullptr;  // null: each object is looked up
+  if (!conditions_end(request->conditions, 0) && split_conditions(request, &split))
+    answers = &split;
+  bool gathered = false;  // the pass over the attribute records is done
   char name[OBJ_NAME_BYTES];
   obj_record_walk walk;
   obj_scan_begin(request, &walk);
@@ -309,6 +331,15 @@
   obj_scan_step step = obj_scan_object(request, &walk);
   for (; step == OBJ_SCAN_LIVE || step == OBJ_SCAN_SKIPPED; step = obj_scan_object(request, &walk)) {
     if (step != OBJ_SCAN_LIVE) continue;
+    if (answers != nullptr && !gathered && reaches_attribute(request, answers, &last)) {
+      const gather_outcome pass = gather_answers(request, answers);
+      if (pass == GATHER_BROKEN) return leave(selection_broken(request));
+      gathered = pass == GATHERED;
+      if (!gathered) {
+        answers = nullptr;  // this object and those after it are looked up
+        last = -1;          // the lookups leave the parts themselves
+      }
+    }
     if (answers != nullptr) {
       if (!meets_answered(request, answers, &last)) continue;
       rc = obj_list_out_add(request, &end, obj_record_name(request->object_rec));
